The end-of-run summary and the console's `devices` table break when a configuration has long values. A line over 511 characters is cut and loses its newline, so the next device's text runs on behind it. A long object id, interface name or state also pushes the rest of its table row out from under the titles.

Each summary and table line should come out whole and newline-terminated, whatever the length of its values, and the table's columns should line up for the devices listed. Output whose values already fit must stay exactly as it is, because people and scripts read it.

Both texts, `summary_text` and `devices_table`, are built the same way. Each device is formatted with `snprintf` into a local `char line[512]`, and that buffer is then appended to a `std::string`. The return value of `snprintf` is ignored, so nothing notices when the formatted text does not fit.

When it does not fit, `snprintf` stores the first 511 characters and a terminating NUL. The `\n` is the last character of every format string here, so it is always the first thing to go. The damage therefore spreads beyond the long line, because the next device's text is appended directly to the cut one.

The values that can get that long are the interface name and the problem text. An object id is held to `max_objid_length`, which is 64, and the counters are at most 20 digits each. The interface name is the value of a configuration key, and I know of no upper bound on it. `record.problem` probably repeats that name when the interface is not registered, in which case the name counts twice towards the 511 characters.

Take a record with object id `00a1`, an interface name of 600 characters and the problem `init returned 5`, followed by a healthy device `00a2`. Today the first line is `summary 00a1 ` and the first 498 characters of the name, 511 characters in all. The problem text is missing and `summary 00a2` follows on the same line. With the new lines, the first device gets 640 characters including its newline, ending in `: not run: init returned 5`, and `summary 00a2` starts a line of its own.

The caller makes the lost newline matter a little more. The program writes `summary_text(records)` joined to the event log's own summary, and it passes `false` for the argument that would append a newline. If the last device's line is cut, the first event line is glued to it as well.

The table has a second weakness, which shows up much sooner than the 512-byte limit. Its format string fixes the widths at 16, 12 and 16 for the three text columns, and a `printf` width is only a minimum. An object id may have 64 digits, four times the width of its column, and such a row is shifted 48 characters to the right of its titles. The state column can overflow too, since `returned -2147483648` has 20 characters.

Consider two devices, `00a1` and `00112233445566778899`. Today the interface of the first starts at offset 17, under its title, while the interface of the second starts at offset 21, because its id has 20 digits. With the new lines the first column is 20 wide for the whole table, so both interfaces and the `INTERFACE` title start at offset 21.

The smallest repair would be a bigger buffer, or a check of the `snprintf` result that puts the newline back. The first only moves the limit, and the second still loses the problem text, which is the part that the operator needs. Neither helps the columns. Since the result is a `std::string` anyway, I prefer to build the lines as strings, so that no limit exists.

For the summary, this means a helper, `outcome_text`, that returns what follows the device's name: the problem, the counts of a stuck device, or the counts with the result of start. The three cases keep their present order, so a record with a problem is still described by it whatever its state. I keep every word, comma and blank as it is, including the missing null-frame count for a stuck device. That summary is probably parsed by scripts.

For the table, I describe the columns once in `table_columns`, with a title, a minimum width and an alignment. The minimum widths are the numbers from today's format string: 16, 12, 16, 8, 10 and 8. A column grows only when one of its cells is longer than that. A table whose cells all fit is therefore the same byte for byte as today, with one blank between columns and the three counts aligned to the right. Making each column exactly as wide as its contents would be tidier, but it would alter the output for every existing user.

Growing a column requires all cells to be known before the first line is written, so the rows have to be collected first. This matters for correctness as well, because frame and event counts rise while devices run and the restart countdown changes by the second. If the values were read once for the widths and again for the text, a cell could turn out longer than its column. Each row is a `TableRow` of finished strings, and both the widths and the lines come from those strings. The subtraction that computes the fill therefore cannot go below zero.

Some edge cases need a look. An empty list still returns the hint about `--config FILE`, before any row is made. The titles are a row like the others, so they follow the widened columns without special treatment. Widths are counted in bytes, as `%-12s` does in `printf`, so a name with multi-byte characters is padded as it is now. A very long name makes the whole table wide, and a terminal will wrap it, but I accept that over cutting a name that the operator has to compare with the configuration.

With `snprintf` and the `PRIu64` macros gone from both functions, I expect nothing else here to need `<cstdio>` or `<cinttypes>`, so they go too. `<array>` comes in for the columns, and I include `<vector>` directly because the new helpers use it. The signatures of both functions stay, so the console and the main program need no change.

A test should pin down three things. A summary of two records whose first interface name is 600 characters long should have exactly two newlines and contain the first record's problem in full. A table with a 20-digit and a 4-digit object id should have the interface at the same offset in each line, including the titles. A table with short values should equal the present text exactly, to guard the minimum widths and the alignment. Records can be filled in by hand for all three, without loading a plug-in, because a record without a device instance reports its stored totals.

@@ -9,6 +9,9 @@
  * (interface not registered, init or start failing) is reported and kept in
  * the list with the reason, and the others run. Object ids are hexadecimal
  * text because they also name the frame files: no path can come from them.
+ *
+ * Nothing bounds the length of an interface name, so the summary and the
+ * 'devices' table are built as strings, never in a buffer of fixed size.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -33,6 +36,25 @@
 constexpr size_t max_objid_length = 64;
 constexpr auto join_slice = std::chrono::milliseconds(50);
 constexpr auto max_backoff = std::chrono::seconds(60); /* also the run that resets the back-off */
+
+/* One column of the 'devices' table. */
+struct TableColumn {
+	const char *title;
+	size_t min_width; /* the column is wider when one of its cells is */
+	bool right;       /* aligned to the right, for the counts */
+};
+
+constexpr std::array<TableColumn, 6> table_columns = {{
+	{"OBJID", 16, false},
+	{"INTERFACE", 12, false},
+	{"STATE", 16, false},
+	{"RESTARTS", 8, true},
+	{"FRAMES", 10, true},
+	{"EVENTS", 8, true},
+}};
+
+/* The cells of one line of the table, in the order of table_columns. */
+using TableRow = std::array<std::string, table_columns.size()>;
 
 bool is_hex_text(const std::string &name)
 {
@@ -212,6 +234,76 @@
 uint64_t live_events(const DeviceRecord &record)
 {
 	return record.events + (record.device != nullptr ? record.device->events() : 0);
+}
+
+/* The first line of the 'devices' table. */
+TableRow title_row()
+{
+	TableRow row;
+
+	for (size_t i = 0; i < row.size(); i++) {
+		row[i] = table_columns[i].title;
+	}
+	return row;
+}
+
+/* The device's line of the table; its counts and state are read here, once. */
+TableRow device_row(const DeviceRecord &record)
+{
+	return {{record.objid, record.interface_name, device_state(record),
+		std::to_string(record.restarts), std::to_string(live_frames(record)),
+		std::to_string(live_events(record))}};
+}
+
+/* The width of each column: its minimum, or its longest cell when that is wider. */
+std::array<size_t, table_columns.size()> column_widths(const std::vector<TableRow> &rows)
+{
+	std::array<size_t, table_columns.size()> widths{};
+
+	for (size_t i = 0; i < widths.size(); i++) {
+		widths[i] = table_columns[i].min_width;
+		for (const TableRow &row : rows) {
+			widths[i] = std::max(widths[i], row[i].size());
+		}
+	}
+	return widths;
+}
+
+/* The rows as lines of text, the columns aligned and one blank apart. */
+std::string table_text(const std::vector<TableRow> &rows)
+{
+	const auto widths = column_widths(rows);
+	std::string text;
+
+	for (const TableRow &row : rows) {
+		for (size_t i = 0; i < row.size(); i++) {
+			std::string fill(widths[i] - row[i].size(), ' ');
+
+			text += i > 0 ? " " : "";
+			text += table_columns[i].right ? fill + row[i] : row[i] + fill;
+		}
+		text += "\n";
+	}
+	return text;
+}
+
+/* What became of the device, for its summary line: why it never ran, or its totals. */
+std::string outcome_text(const DeviceRecord &record)
+{
+	std::string frames = "frames " + std::to_string(record.frames);
+	std::string counts = ", events " + std::to_string(record.events) + ", restarts "
+		+ std::to_string(record.restarts);
+
+	if (!record.problem.empty()) {
+		return "not run: " + record.problem;
+	}
+	if (record.state == DeviceState::stuck) {
+		return frames + counts + ", start did not return after the stop";
+	}
+	return frames + " (" + std::to_string(record.null_frames) + " null)" + counts
+		+ ", start returned " + std::to_string(record.start_result)
+		+ (record.state == DeviceState::stopped ? " after the stop"
+							: " on its own before the stop");
 }
 
 /* Plans the next instance after the back-off, which then doubles (up to a minute). */
@@ -432,52 +524,26 @@
 std::string summary_text(const std::vector<DeviceRecord> &records)
 {
 	std::string text;
-	char line[512];
 
 	for (const DeviceRecord &record : records) {
-		const char *objid = record.objid.c_str();
-		const char *name = record.interface_name.c_str();
-
-		if (!record.problem.empty()) {
-			snprintf(line, sizeof(line), "summary %s %s: not run: %s\n", objid, name,
-				record.problem.c_str());
-		} else if (record.state == DeviceState::stuck) {
-			snprintf(line, sizeof(line),
-				"summary %s %s: frames %" PRIu64 ", events %" PRIu64 ", restarts %u"
-				", start did not return after the stop\n",
-				objid, name, record.frames, record.events, record.restarts);
-		} else {
-			snprintf(line, sizeof(line),
-				"summary %s %s: frames %" PRIu64 " (%" PRIu64 " null), events %" PRIu64
-				", restarts %u, start returned %d %s\n",
-				objid, name, record.frames, record.null_frames, record.events,
-				record.restarts, record.start_result,
-				record.state == DeviceState::stopped ? "after the stop"
-								     : "on its own before the stop");
-		}
-		text += line;
+		text += "summary " + record.objid + " " + record.interface_name + ": "
+			+ outcome_text(record) + "\n";
 	}
 	return text;
 }
 
 std::string devices_table(const std::vector<DeviceRecord> &records)
 {
-	std::string text;
-	char line[512];
+	std::vector<TableRow> rows;
 
 	if (records.empty()) {
 		return "No devices (give --config FILE).\n";
 	}
-	snprintf(line, sizeof(line), "%-16s %-12s %-16s %8s %10s %8s\n", "OBJID", "INTERFACE",
-		"STATE", "RESTARTS", "FRAMES", "EVENTS");
-	text += line;
+	rows.push_back(title_row());
 	for (const DeviceRecord &record : records) {
-		snprintf(line, sizeof(line), "%-16s %-12s %-16s %8u %10" PRIu64 " %8" PRIu64 "\n",
-			record.objid.c_str(), record.interface_name.c_str(), device_state(record).c_str(),
-			record.restarts, live_frames(record), live_events(record));
-		text += line;
-	}
-	return text;
+		rows.push_back(device_row(record));
+	}
+	return table_text(rows);
 }
 
 } // namespace ozra_program
